The glove check on the lists' scroll bars can pass for the order list without a bar on the screen, because the test station holds just two orders. The test should measure bars that are really shown and have rows to scroll, so that a bar too narrow for a finger is caught.

The touch test takes `verticalScrollBar()` of both lists, maps its rectangle into the list, clips it and requires a width of at least `least`. It never asks whether the bar is shown. `initTestCase` gives the session two orders, 41 and 42, and two rows probably fit in the order list without scrolling. If the list shows its bar only when needed, the bar is then hidden, and the check measures the geometry of a widget that was probably never laid out.

That geometry is misleading. Qt gives a child widget that has not been laid out a default size of 100 x 30. With two orders, such a bar clipped to a wide enough list gives a `shown.width()` of 100 and passes, even if the real bar would be 16 pixels wide. The position list is different: with 999 positions at `least` pixels a row or more, its bar should already be in use.

Requiring visibility alone would probably fail for the order list, and skipping a hidden bar would drop the check there. So the station needs enough orders to scroll. I keep orders 41 and 42 in rows 0 and 1, because the row height comparison and the short-row measurement depend on them, and follow them with orders 43 to 100. That makes 60 rows, and at 48 pixels each they need 2880 pixels, more than the height of a 2160-line screen. With the real bar in place, a width of 16 now fails and a width of 48 passes.

The test should pin down two things besides the width: the bar is visible, and its range is not empty. The second matters because a bar that is always shown would be visible even with nothing to scroll. The order list's viewport may become narrower once its bar appears, so the long name may wrap onto more lines, but its row should stay taller than the short one. The loaded order still has list index 0 and id 41. I assume the order list does not switch its bar off altogether, which the existing width check already implies.

@@ -133,8 +133,12 @@
         OrderSession &session = m_station->workflow.session;
         session.setJobFile(QStringLiteral("/jobs/Смена 7/240117.txt"));
         // One long name and one short: listEntriesShowWhole compares the heights of the two rows,
-        // and the touch test measures the short one.
-        session.setOrders({{41, longOrder(0).name}, {42, QStringLiteral("240118")}});
+        // and the touch test measures the short one. The orders after them make 60 rows, at 48
+        // pixels a row at least 2880 pixels, so that the order list has to show its scroll bar.
+        QList<StoredOrder> orders = {{41, longOrder(0).name}, {42, QStringLiteral("240118")}};
+        for (int id = 43; id <= 100; ++id)
+            orders.append({id, QStringLiteral("Заказ %1").arg(id)});
+        session.setOrders(orders);
         session.loadOrder(longOrder(999));
         session.setCurrent(13);
         // The length of index 13, made current just above; bigFiguresGrowWithTheScreen expects it
@@ -223,6 +227,12 @@
             // The bar's rectangle is clipped to the list, so just the part a finger can reach is
             // counted.
             const QRect shown = QRect(bar->mapTo(&list, QPoint(0, 0)), bar->size()) & list.rect();
+            // A hidden bar may still have the size Qt gives a widget before its first layout, and
+            // that size would pass the width check with no bar on the screen.
+            QVERIFY2(bar->isVisible(), name);
+            // A bar that is always shown could be there with nothing to scroll; the lists are
+            // filled so that the finger has rows to reach with it.
+            QVERIFY2(bar->maximum() > bar->minimum(), name);
             QVERIFY2(shown.width() >= least, name);
         }
     }
